Centring a dialog always keeps it inside the primary monitor's work area. An owner on a second monitor therefore gets its dialog pushed onto the primary one. Centring should respect the work area of the monitor the owner is on, including when the owner is hidden or minimised. Without an owner, the primary monitor remains right.

An open top-level dialog can also be left out of reach when a monitor goes away or the taskbar moves. It should come back wholly inside its nearest monitor's work area, unless the dialog handles that notification itself. Minimised and maximised dialogs should stay put.

CenterWindow begins by asking SystemParametersInfoA for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The result serves two purposes. It is the area to centre over when there is no usable owner, and it is the boundary the final position is clamped to. The second use is the harmful one, because it applies even when the owner is visible and its rectangle has been read correctly.

Take a primary work area from 0 to 1920 horizontally and a second monitor to its right, from 1920 to 3840. An owner that is 1000 pixels wide at x 2400 and a dialog that is 300 pixels wide give x 2750, which is correct. The present check then finds that 3050 is greater than work.right, which is 1920, and sets x to 1620. The dialog opens at the right edge of the wrong monitor. With the owner's own work area the limit is 3840, so x stays 2750.

A monitor to the left of the primary fails the same way at the other edge. An owner from -1500 to -500 gives x -1150 for the same dialog, and the check against work.left moves it to 0. Nothing is wrong with the centring arithmetic or with the order of the checks. Only the rectangle they are given is wrong, so I want to replace its source and keep the rest of the calculation.

The new source is WorkAreaOf, which takes a window and uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then reads rcWork through GetMonitorInfoA. It starts with the same SPI_GETWORKAREA query as today and returns that immediately when the window is null. A call without an owner therefore gets exactly the rectangle it gets now. The primary work area also remains the fallback if the monitor cannot be queried.

I pass the owner to WorkAreaOf rather than the window being centred. A dialog that has just been created may not be on the owner's monitor yet, so its own position is a poor guide. A hidden or minimised owner still selects its monitor, although its rectangle is not used for centring. For a minimised window MonitorFromWindow goes by the position before minimising, so the dialog appears on the monitor where the user last had the owner. That is a visible difference from today, when such a dialog goes to the primary monitor, and I think it is the expected one.

Some callers centre over GetParent rather than over the GW_OWNER window, so the child case matters as well. The position is calculated and clamped in screen coordinates and only then converted with ScreenToClient. A child whose parent is on the second monitor is currently clamped to the primary before that conversion, which can push it out of its parent. The corrected rectangle fixes this too, provided the conversion still comes last, and I keep that order.

Correct placement at opening does not help a dialog that is already open when the layout changes. Today WM_DISPLAYCHANGE and WM_SETTINGCHANGE go through the default branch of Dispatch to OnMessage, and if that returns false, FALSE goes back to the system. Nothing in that branch looks at where the dialog is. The system may move some windows itself when a monitor disappears, but I do not want the dialog to depend on that.

I need both messages. WM_DISPLAYCHANGE reports a new resolution or layout, but the taskbar may not have claimed its space by then. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports the work area itself, including when only the taskbar has moved. ChangesWorkArea names these two cases and rejects every other WM_SETTINGCHANGE, so a change of an unrelated setting does not move a dialog.

The check belongs after OnMessage in the default branch and runs only when the message was not handled. Derived dialogs then still receive both messages as before, and one that arranges its own position can return true to keep it. The value of handled does not change, so default processing also continues as it does now. A new virtual handler would be the alternative, but it would widen the class interface for something every top-level dialog can share.

ReturnToWorkArea leaves three kinds of window alone. A child moves with its parent, so clamping it to a monitor would be wrong. A minimised window has a placeholder rectangle far off the screen, and a maximised one normally extends slightly past its work area, so both would be moved by mistake. For the rest, it calls SetWindowPos only when the position differs, which also covers the case where the system has already moved the window. One consequence is that a dialog the user has dragged partly over an edge is pulled fully inside on the next layout change. I accept that, since a simple rule is easier to predict than a threshold for how much overhang is tolerable.

Both paths need the same clamping, so I move the four comparisons into KeepInside with their order intact. Right and bottom come first, then left and top, so a window larger than the area still shows its top left corner. If the second monitor vanishes while the 300-pixel dialog is at x 2750, the nearest monitor is the primary one and KeepInside returns 1620. The present lines leave x at 2750 unless the system intervenes. For a dialog that already fits, both coordinates come back unchanged.

A test can pin down most of this on one monitor. Placing a top-level dialog past the right edge and sending it WM_DISPLAYCHANGE should bring its rectangle inside the work area, while a dialog whose OnMessage returns true should stay where it was. A WM_SETTINGCHANGE with some other wParam should move nothing. Centring without an owner should give the same position as today. The owner on a second monitor needs a machine with two displays, so that case still has to be checked by hand.

@@ -4,7 +4,9 @@
  * stores it in DWLP_USER on WM_INITDIALOG, looks it up for every later message, and clears it
  * together with hwnd_ on WM_NCDESTROY. Dispatch offers owner-drawn buttons and static colours to
  * the skinned controls first. It returns each result either directly or through DWLP_MSGRESULT, as
- * the message requires.
+ * the message requires. When the display layout or a work area changes, it moves an overhanging
+ * top-level dialog back inside the work area of its monitor, unless a handler took the message.
+ * CenterWindow keeps a window inside the work area of its owner's monitor.
  */
 #include "ui/dialog.h"
 
@@ -16,6 +18,21 @@
 namespace ui {
 
 namespace {
+
+// Messages that tell a top-level window that the work area under it may have
+// changed.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+    // WM_DISPLAYCHANGE can arrive before the taskbar has claimed its space on the new layout, so
+    // the later WM_SETTINGCHANGE for the work area counts as well.
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            return true;
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETWORKAREA;
+        default:
+            return false;
+    }
+}
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -41,6 +58,45 @@
     }
 }
 
+// The work area of the monitor nearest to window, or of the primary monitor
+// when window is null or its monitor cannot be queried.
+RECT WorkAreaOf(HWND window) {
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!window) return work;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoA(monitor, &info)) work = info.rcWork;
+    return work;
+}
+
+// The position nearest to x, y at which a window of the given size lies
+// inside work.
+POINT KeepInside(const RECT& work, int x, int y, int width, int height) {
+    // Right and bottom come first, so the left and top edges win when the window is larger than
+    // the work area.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    return POINT{x, y};
+}
+
+// Moves a top-level window that overhangs its work area back inside.
+void ReturnToWorkArea(HWND window) {
+    // A child moves with its parent. The rectangle of a minimised or maximised window lies outside
+    // the work area on purpose.
+    if (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT self{};
+    if (!::GetWindowRect(window, &self)) return;
+    const POINT at = KeepInside(WorkAreaOf(window), self.left, self.top, self.right - self.left,
+                                self.bottom - self.top);
+    if (at.x == self.left && at.y == self.top) return;
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
@@ -172,6 +228,8 @@
             break;
         default:
             handled = OnMessage(message, wParam, lParam, result);
+            // A dialog that handles the change itself also decides its own position.
+            if (!handled && ChangesWorkArea(message, wParam)) ReturnToWorkArea(hwnd_);
             break;
     }
     // FALSE hands the message to the system's default dialog processing.
@@ -182,30 +240,21 @@
 }
 
 void CenterWindow(HWND window, HWND owner) {
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Even a hidden or minimised owner decides the monitor, though not the area to centre over.
+    const RECT work = WorkAreaOf(owner);
     RECT area = work;
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
     RECT self{};
     ::GetWindowRect(window, &self);
     int width = self.right - self.left, height = self.bottom - self.top;
     // A 300-pixel-wide window over a 1000-pixel owner at x 100 goes to x 450. If it then overhangs
-    // the work area it is pulled back inside, right and bottom first, so the left and top edges
-    // win when the window is larger than the work area.
+    // the work area it is pulled back inside.
     int x = area.left + ((area.right - area.left) - width) / 2;
     int y = area.top + ((area.bottom - area.top) - height) / 2;
-    if (x + width > work.right) x = work.right - width;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    POINT at = KeepInside(work, x, y, width, height);
     // A child window is placed in its parent's client coordinates.
-    if (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
-        POINT p{x, y};
-        ::ScreenToClient(::GetParent(window), &p);
-        x = p.x;
-        y = p.y;
-    }
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ::ScreenToClient(::GetParent(window), &at);
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace ui
